The checks in the Build tests that look at parent and child links each do their own offset arithmetic on the shape's index lists. Which node's entries are being examined is buried in iterator sums, and when a link check on the bar or plate at the empty cell fails, the output shows a count rather than the entries found. Please make these link checks state directly which entries they expect, with the list arithmetic kept in one spot. Every property checked today must stay checked, and a failed link should identify the parent and child involved.

The shape stores links as flat index lists, and a node's share of a list is found in one of two ways. A NodeShape carries a first index and a count, as in firstChild and childCount. The terminals have an offsets array instead, where the entries of terminal t run from firstTerminalParent[t] up to, but not including, firstTerminalParent[t + 1]. The tests spell out both forms by hand wherever they need them.

ExpectLinksConsistent shows the cost best. Its first half indexes children with firstChild + c, then builds a begin and end iterator from firstParent. Its second half does the mirror image: it walks parentList by position and builds an iterator pair from firstChild and childCount. The function only says that each side lists the other exactly once, but a reader has to decode four pieces of arithmetic to see that. The invariants test repeats the iterator pair for a terminal's bars, and TerminalParentCount subtracts the same two offsets again.

I want two small helpers that return the relevant entries as a vector. Slice takes a list, a first index and a count, which suits NodeShape. SliceOf takes a list, an offsets array and a node number, and calls Slice with the difference of two neighbouring offsets. A third helper, CountOf, counts a value in such a vector and holds the cast to int32_t that the consistency check now writes at both of its counts. With these, the first half of the consistency check iterates over the children of a parent, and the second half iterates over the parents of a child.

A narrower choice would be a counting helper that takes the list and two bounds. It would shorten the std::count calls, but the loops would still walk positions, and the checks on a single bar or plate would gain nothing. Returning a view instead of a vector would avoid copies, but it needs a type of its own or a newer standard library than this code can be assumed to have. A slice of links is short, since a node adds at most 2w - 1 children, so copying it in a test is harmless.

A concrete case shows that the meaning is unchanged. Take firstParent = {0, 1, 3} and parentList = {0, 0, 1}. For child 1 and parent 1, the present code counts the value 1 between positions 1 and 3 and gets 1. SliceOf returns {0, 1} for that child, and CountOf finds the value 1 once in it. If the list were {0, 1, 1}, both forms would give 2 and the check would fail. An empty range works too: equal offsets give a count of 0, an empty vector and no loop iterations.

The checks on the bar and plate at the empty cell become stronger statements in fewer lines. Today the test asserts that childCount is 1 and then reads barChildren at firstChild. Comparing the whole slice with a vector holding only far->Index() covers both facts. Suppose far has index 1 and the bar wrongly held terminals 0 and 1. The present assertion stops at childCount being 2, whereas the new comparison prints { 0, 1 } against { 1 }. The plate's parent is handled the same way.

Those two ASSERT_EQ lines exist to protect the indexed reads that follow them. A slice comparison reads only the entries that the count claims, so EXPECT_EQ is enough, and the remaining checks in that test still run after a failure. The ASSERT_GE on own in the invariants test stays, because it keeps a missing bar from being counted as a value.

TerminalParentCount loses both of its uses, since the size of the slice gives the same number, so it should go rather than leave an unused function in an anonymous namespace. The second half of the consistency check currently has no message, so I give it the same parent and child text as the first half. Nothing about the expected values moves: far still has two bars, every terminal still has at least one, and its own cell's bar still appears among them exactly once.

@@ -24,22 +24,30 @@
 
 std::set<int32_t> MemberSet(const Region& r) { return {r.Members(), r.Members() + r.MemberCount()}; }
 
+// The `count` entries of an index list from `first` on.
+std::vector<int32_t> Slice(const std::vector<int32_t>& list, int32_t first, int32_t count) {
+    return {list.begin() + first, list.begin() + first + count};
+}
+
+// The entries of node n in an index list, which run from offsets[n] to before offsets[n + 1].
+std::vector<int32_t> SliceOf(const std::vector<int32_t>& list, const std::vector<int32_t>& offsets, size_t n) {
+    return Slice(list, offsets[n], offsets[n + 1] - offsets[n]);
+}
+
+int64_t CountOf(const std::vector<int32_t>& list, size_t index) {
+    return std::count(list.begin(), list.end(), static_cast<int32_t>(index));
+}
+
 // Every child of every parent lists that parent, once; every parent a child lists holds it.
 void ExpectLinksConsistent(const std::vector<NodeShape>& parents, const std::vector<int32_t>& children,
                            const std::vector<int32_t>& firstParent, const std::vector<int32_t>& parentList) {
     for (size_t p = 0; p < parents.size(); ++p)
-        for (int32_t c = 0; c < parents[p].childCount; ++c) {
-            const int32_t child = children[parents[p].firstChild + c];
-            const auto begin = parentList.begin() + firstParent[child], end = parentList.begin() + firstParent[child + 1];
-            EXPECT_EQ(std::count(begin, end, static_cast<int32_t>(p)), 1) << "parent " << p << " child " << child;
-        }
+        for (const int32_t child : Slice(children, parents[p].firstChild, parents[p].childCount))
+            EXPECT_EQ(CountOf(SliceOf(parentList, firstParent, child), p), 1) << "parent " << p << " child " << child;
     for (size_t child = 0; child + 1 < firstParent.size(); ++child)
-        for (int32_t q = firstParent[child]; q < firstParent[child + 1]; ++q) {
-            const NodeShape& parent = parents[parentList[q]];
-            EXPECT_EQ(std::count(children.begin() + parent.firstChild,
-                                 children.begin() + parent.firstChild + parent.childCount, static_cast<int32_t>(child)),
-                      1);
-        }
+        for (const int32_t p : SliceOf(parentList, firstParent, child))
+            EXPECT_EQ(CountOf(Slice(children, parents[p].firstChild, parents[p].childCount), child), 1)
+                << "parent " << p << " child " << child;
 }
 
 // The first-parent offsets of the bars or the plates, as the terminals have theirs.
@@ -48,10 +56,6 @@
     for (const NodeShape& node : nodes) first.push_back(node.firstParent);
     first.push_back(nodes.empty() ? 0 : nodes.back().firstParent + nodes.back().parentCount);
     return first;
-}
-
-int32_t TerminalParentCount(const LatticeShape& s, int32_t t) {
-    return s.firstTerminalParent[t + 1] - s.firstTerminalParent[t];
 }
 
 }  // namespace
@@ -75,12 +79,12 @@
     const NodeShape& plate = s.plates[s.cellPlates[emptyCell]];
     Terminal* far = body->TerminalAt(1, 1, 0);
     Terminal* near = body->TerminalAt(0, 0, 0);
-    ASSERT_EQ(bar.childCount, 1);
-    EXPECT_EQ(s.barChildren[bar.firstChild], far->Index());
+    EXPECT_EQ(Slice(s.barChildren, bar.firstChild, bar.childCount), std::vector<int32_t>{far->Index()});
     EXPECT_EQ(bar.restPosition, far->RestPosition());
-    ASSERT_EQ(plate.parentCount, 1);
-    EXPECT_EQ(s.plateParents[plate.firstParent], near->OwnRegion().Index());
-    EXPECT_EQ(TerminalParentCount(s, far->Index()), 2);  // the bars at (1,0,0) and (1,1,0)
+    EXPECT_EQ(Slice(s.plateParents, plate.firstParent, plate.parentCount),
+              std::vector<int32_t>{near->OwnRegion().Index()});
+    // The bars at (1,0,0) and (1,1,0).
+    EXPECT_EQ(SliceOf(s.terminalParents, s.firstTerminalParent, far->Index()).size(), 2u);
     EXPECT_DOUBLE_EQ(s.terminalShares[far->Index()], 0.5);
     for (const Region& r : body->regions) {
         EXPECT_EQ(MemberSet(r), (std::set<int32_t>{near->Index(), far->Index()}));
@@ -133,13 +137,12 @@
             EXPECT_EQ(t.OwnRegion().Index(), t.Index());
             EXPECT_EQ(t.position, Vector3(1 + 10 * c.i, 2 + 20 * c.j, 3 + 30 * c.k));
             EXPECT_FALSE(t.hasPreviousPosition);
-            EXPECT_GE(TerminalParentCount(s, index), 1);
+            const std::vector<int32_t> parentBars = SliceOf(s.terminalParents, s.firstTerminalParent, a);
+            EXPECT_GE(parentBars.size(), 1u);
             // The terminal's own cell always holds one of its bars.
             const int32_t own = s.cellBars[s.CellIndex(c.i, c.j, c.k)];
             ASSERT_GE(own, 0);
-            EXPECT_EQ(std::count(s.terminalParents.begin() + s.firstTerminalParent[a],
-                                 s.terminalParents.begin() + s.firstTerminalParent[a + 1], own),
-                      1);
+            EXPECT_EQ(CountOf(parentBars, own), 1);
 
             std::set<int32_t> cube;
             for (const Terminal& u : body->terminals)
